Starting a tutorial from a stage's clean-up goes wrong. When a finished stage's clean-up starts one, the new tutorial skips its early stages, is credited with the old tutorial's step, and can be reported to the server as finished without having run. When a reset runs the clean-up, the new tutorial loses its touch filter and request controller. A tutorial must run from the stage asked for and keep what it sets up. If another start is replacing the old run, that start still wins, but the tutorial begun in between must get its own clean-up and abandoned handler.

The machine lets clean-ups and handlers call back into it, and it takes them out of its members before calling them for exactly that reason. That protects it against a callback that ends the run. It does not protect it against a callback that ends the run and begins another one, and the header says that everything may be called from a clean-up.

The first weak spot is in `next_stage`. After the clean-up returns, the only question asked is `if (!running()) return;`. This catches a clean-up that resets the machine and leaves it idle. If the clean-up starts another tutorial, `running()` is true again, but the answer is about the new run, and the rest of the function goes on with the old stage's number and name.

The second weak spot is `in_cleanup_`. It is raised before the clean-up and lowered only when the scope ends, so it is still set while a nested `start` asks for its first stage. That request is logged as "next stage asked for while stage 0 cleans up: ignored". The new run is therefore installed but not opened, and the outer call then moves it on as if it were the old one.

Take a "CREW" stage 3 named "open_map" whose clean-up starts "HEAT" with 10 stages. Today the nested request is ignored. The outer call then computes 3 + 1, writes an event with tutorialCode "HEAT" and stepId "3_open_map", and opens stage 4 of "HEAT". The player misses stages 1 to 3, and the analytics hold a step that "HEAT" does not have.

With a "HEAT" list of 3 stages the result is worse. The computed key 4 is greater than `stages_.size()`, so `record_tutorial_step` is sent with "HEAT", "3_open_map" and finalize true. The server is told that a tutorial is over when none of its stages has run. By the contract of that call, the server then does not name it as the player's trigger again, so this is more than a cosmetic fault.

The means to detect this already exists. `run_` changes whenever a run begins or ends, and the code that calls the stage function already compares it afterwards. I take the value once, before the clean-up, and use the same comparison after both calls. Comparing tutorial names instead would miss a clean-up that restarts the same tutorial.

The flag has to follow the run as well. I lower it in `forget`, because a run that has ended no longer has a stage to protect from `next_stage`. In the "CREW" example the nested `start` resets "CREW", `forget` lowers the flag, and "HEAT" opens its stage 1 at once. When the clean-up returns, `run_` differs from the saved value and the outer call stops. No "HEAT" event is written for "open_map", and nothing is sent to the server.

The step of the interrupted stage is not written under "CREW" either. A clean-up that only resets the machine already returns before the event is written, and starting another tutorial ends the run in the same way. I group the tutorial name, key and stage name in one small value taken before the clean-up, so that the event and the server report speak of the run the stage belonged to.

`reset` has the opposite problem. It forgets the run first, so a tutorial started by its clean-up opens properly, but then `give_back_the_game` runs unconditionally. If the new tutorial's first stage has set a touch filter rectangle or installed its own request controller, both are taken away while that stage is on screen. After the change, `reset` gives the game back only when nothing is running.

Skipping that call alone is not enough, because the old run's controller could then stay in place under the new run. So `reset` also raises `in_cleanup_` around its clean-up, and a `start` that finds the flag set gives the game back before it installs its list. In that place the flag can only come from `reset`, since a `start` during the clean-up of `next_stage` resets a running tutorial first and `forget` lowers it. Moving the give-back ahead of the clean-up in `reset` would be simpler, but every clean-up would then find its filter and controller already gone.

There is one more path, where `start` itself replaces a running tutorial. The clean-up or abandoned handler of the replaced run may start a tutorial in between, and today its list is overwritten without its clean-up or its abandoned handler being called. The outer `start` should still win, as it does now, so I let it reset a second time. I limit this to two rounds, because an abandoned handler that always restarts its tutorial would keep an unbounded loop going. A further tutorial started during the second round is overwritten as before.

Exceptions need the same care as now. The local struct that lowers the flag becomes a small scope class, because `reset` needs it too, and it still lowers the flag when a clean-up throws. Lowering it again after a nested run is harmless: any clean-up of that run made inside the scope has returned by then. A `next_stage` called from the clean-up of a run that is still going is ignored as before.

The alternative I considered is to postpone a nested `start` until the old run is completely closed. That needs a place to keep the waiting list and handlers, which means a new member in the class, and a caller that checks `current_stage()` right after `start` would find no tutorial. Opening at once keeps what `start` does elsewhere. One consequence stays as it is today: after a `reset`, the old run's abandoned handler is called after the new tutorial has started.

Tests should finish stage 3 of one list with a clean-up that starts another, and expect stage key 1, no event under the new name and no finalizing report, with both a long and a three-stage second list. A second case should reset a stage whose clean-up starts a tutorial that sets a touch filter and a controller, and expect both to survive. A third should replace a run whose abandoned handler starts another, and expect the outer tutorial to run and the middle one's clean-up and abandoned handler to be called once each.

@@ -5,6 +5,14 @@
  * what counts as running, so `forget` ends a run by clearing it. Clean-ups and the completion and
  * abandoned handlers are taken out of the members before they are called, because they may call
  * back into the machine.
+ *
+ * Calling back includes `reset` and `start`, from a clean-up too. Three rules keep the runs apart:
+ * - `run_` changes whenever a run begins or ends, so `next_stage` compares it after calling out
+ *   and leaves the members alone when they belong to another run by then;
+ * - `in_cleanup_` holds back the run whose stage is ending, not a run that follows it, so `forget`
+ *   lowers it;
+ * - the game is given back before the first stage of the following run opens, by `reset` or, when
+ *   the clean-up that `reset` runs is the starter, by `start`.
  */
 #include "game/scripts/velmora2/tutorial.hpp"
 
@@ -19,6 +27,41 @@
 #include "native/network/tutorial_step.hpp"
 
 namespace velmora2 {
+
+namespace {
+
+// Keeps `in_cleanup_` raised while a clean-up runs and lowers it on leaving the scope, also when
+// the clean-up throws; a flag left set would make later `next_stage` calls do nothing. When the
+// clean-up started another run the flag is down already, and lowering it again does no harm: any
+// clean-up which that run made inside the scope has returned by then.
+class cleanup_scope {
+public:
+    explicit cleanup_scope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~cleanup_scope() { flag_ = false; }
+    cleanup_scope(const cleanup_scope&) = delete;
+    cleanup_scope& operator=(const cleanup_scope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The stage that a move leaves, with the tutorial it belongs to, so that what is reported about it
+// never mixes two runs.
+struct finished_stage {
+    std::string tutorial_name;
+    std::size_t key;   // 0 at the first move of a run, which leaves no stage
+    std::string name;  // "" when there is none
+
+    std::string id() const { return step_id(key, name); }
+
+    // The analytics record; only a stage that ran and has a name gives one.
+    void write_event() const {
+        if (key == 0 || name.empty()) return;
+        event_logger::write(util::table{{"type", "tutorial"}, {"tutorialCode", tutorial_name}, {"stepId", id()}});
+    }
+};
+
+}  // namespace
 
 // --- stages ---
 
@@ -59,13 +102,23 @@
 }
 
 void tutorial_machine::start(std::string name, stage_list stages, tutorial_run_handlers handlers, std::size_t stage_id) {
-    if (running()) {
+    // The clean-up or the abandoned handler of the replaced run may start a tutorial of its own,
+    // which gives way to this one too and is reset like any other. Two rounds at most: handlers
+    // that always start another tutorial would keep an open loop going for ever.
+    for (int round = 0; running() && round < 2; ++round) {
         engine::logs().debug("tutorial " + engine::log_safe(name_) + " reset by the start of another");
         reset();
     }
     if (stages.empty()) {
         engine::logs().error("tutorial " + engine::log_safe(name) + " has no stages: nothing started");
         return;
+    }
+    if (in_cleanup_) {
+        // Called from the clean-up that `reset` runs (a clean-up of `next_stage` still has its run,
+        // and the reset above lowered the flag). The ended run has not given the game back yet,
+        // and afterwards `reset` could not tell its filter and controller from those of this run.
+        give_back_the_game();
+        in_cleanup_ = false;
     }
     ++run_;
     stages_ = std::move(stages);
@@ -88,38 +141,36 @@
         engine::logs().debug("next stage asked for while stage " + std::to_string(stage_key_) + " cleans up: ignored");
         return;
     }
-    const std::string finished_name = std::exchange(stage_name_, {});
-    const std::size_t finished = stage_key_;
-    engine::logs().debug("stage " + std::to_string(finished) + " finished(" + finished_name + ")");
+    // `start` and `forget` both raise `run_`, so a changed value shows that this run ended, even
+    // when the same tutorial is running again. Both the clean-up and the stage function can do
+    // that, and the members then describe the other run.
+    const std::uint64_t run = run_;
+    const finished_stage finished{name_, stage_key_, std::exchange(stage_name_, {})};
+    engine::logs().debug("stage " + std::to_string(finished.key) + " finished(" + finished.name + ")");
 
     // A filter the stage set ends with it; one its clean-up sets is the next stage's.
     auto& views = engine::views();
     if (views.touch_filter()) views.reset_touch_filter();
     if (auto cleanup = std::exchange(stage_cleanup_, nullptr)) {
-        in_cleanup_ = true;
-        // Lowers the flag on leaving the scope, also when the clean-up throws; a flag left set
-        // would make later `next_stage` calls do nothing.
-        struct end_of_cleanup {
-            bool& flag;
-            ~end_of_cleanup() { flag = false; }
-        } end{in_cleanup_};
+        const cleanup_scope scope(in_cleanup_);
         cleanup(*this);
     }
-    if (!running()) return;  // the clean-up reset the machine
+    // The clean-up reset the machine or started another tutorial. That one has opened its own
+    // first stage already, and this move has no say in it.
+    if (run_ != run) return;
 
     // Read after the clean-up, so a `skip_to_stage` made there still counts. The target is then
     // dropped and serves one move.
-    stage_key_ = next_stage_key_.value_or(finished + 1);
+    stage_key_ = next_stage_key_.value_or(finished.key + 1);
     next_stage_key_.reset();
     engine::logs().debug("next stage=" + std::to_string(stage_key_));
 
-    if (finished > 0 && !finished_name.empty())
-        event_logger::write(util::table{{"type", "tutorial"}, {"tutorialCode", name_}, {"stepId", step_id(finished, finished_name)}});
+    finished.write_event();
 
     // With 7 stages, finishing stage 7 gives 8 and ends the run; a skip target of 0 or above 7
     // ends it as completed too.
     if (stage_key_ < 1 || stage_key_ > stages_.size()) {
-        native::network::record_tutorial_step({name_, step_id(finished, finished_name), true});
+        native::network::record_tutorial_step({finished.tutorial_name, finished.id(), true});
         // Taken out before `forget` clears it and called last, so a tutorial started by the
         // handler is not wiped afterwards.
         auto completion = std::move(completion_handler_);
@@ -129,9 +180,6 @@
         return;
     }
 
-    // `start` and `forget` both raise `run_`, so a changed value shows that this run ended, even
-    // when the same tutorial is running again.
-    const std::uint64_t run = run_;
     tutorial_stage stage = stages_[stage_key_ - 1];
     stage_result result = stage(*this);
     // A stage that moved the machine on itself leaves its own result to the stage now running;
@@ -147,8 +195,15 @@
     auto abandoned = std::move(abandoned_handler_);
     forget();
     back_handler_ = nullptr;
-    if (was_running && cleanup) cleanup(*this);
-    give_back_the_game();
+    if (was_running && cleanup) {
+        // The raised flag tells a `start` made by the clean-up that the game is still to be given
+        // back.
+        const cleanup_scope scope(in_cleanup_);
+        cleanup(*this);
+    }
+    // A tutorial that the clean-up started had the game given back by `start`; the touch filter and
+    // the request controller in place now are its own.
+    if (!running()) give_back_the_game();
     if (was_running && abandoned) abandoned();
 }
 
@@ -162,6 +217,9 @@
     next_stage_key_.reset();
     stage_cleanup_ = nullptr;
     stage_name_.clear();
+    // A clean-up that ends its own run may start the next one, whose first `next_stage` must not be
+    // taken for a call from the stage that is ending.
+    in_cleanup_ = false;
 }
 
 void tutorial_machine::give_back_the_game() {
